When stopping, pausing or resuming fails, the error message only says "The voice could not be…". Speech from a SAPI 4 and a SAPI 5 voice can both be affected, so the user cannot tell which one failed. The message should say which of the two it concerns.

Stop walks over every family that ActiveFamilies returns and calls DoError for each one whose Stop fails. The message is the fixed text "The voice could not be stopped.", so two failing families produce two identical errors. HoldAudio has the same weakness in another form. It returns after the first refusal, so there is a single error, but nothing in it says whether the selected voice refused or the one still speaking from before the voice was changed. The receiver of OnError shows this message to the user, so the missing detail matters.

The loop variable already gives me what I need, because a TVxSpeechFamily reports its generation through Version(). I considered putting the engine's name in the text, as a failed voice selection does. However, the component keeps only the index of the selected engine, so that name would be wrong for a family that is still finishing an earlier request. The generation is correct for either family. A small file-local function turns it into "SAPI 4" or "SAPI 5", so the stop, pause and resume messages use the same wording.

Suppose both families fail to stop. Today the receiver gets "The voice could not be stopped." twice. With the new wording it gets "The SAPI 4 voice could not be stopped." and "The SAPI 5 voice could not be stopped.", in whatever order the families come. If a SAPI 5 family refuses Hold(true), the text changes from "The voice could not be paused." to "The SAPI 5 voice could not be paused.", and a refused Hold(false) gives the same sentence with "resumed".

The message text is the one thing a caller can notice. The code remains E_FAIL_CODE, Stop still goes on to the remaining families and then clears m_paused, and HoldAudio still returns at the first refusal. Any check that compares the old sentences literally would need the new ones, so that is worth a search. A test needs a family that can be made to refuse, and should pin down the generation named for each of the three operations, plus two distinct messages when both families fail to stop.

@@ -181,12 +181,21 @@
     Start(*m_current);
 }
 
+// How the error messages name a family: by generation, since a family still speaking an earlier
+// request need not be the one of the selected voice.
+static QString FamilyName(const TVxSpeechFamily &Family)
+{
+    return Family.Version() == sapi4 ? u"SAPI 4"_s : u"SAPI 5"_s;
+}
+
 void TVxSpeech::Stop()
 {
     for (TVxSpeechFamily *family : ActiveFamilies()) {
-        // Each family that fails reports its own error, and the loop goes on to the others.
+        // Each family that fails reports its own error, which names it, and the loop goes on to
+        // the others.
         if (!family->Stop())
-            DoError(E_FAIL_CODE, u"The voice could not be stopped."_s);
+            DoError(E_FAIL_CODE,
+                    u"The %1 voice could not be stopped."_s.arg(FamilyName(*family)));
     }
     m_paused = false;
 }
@@ -212,8 +221,9 @@
         // old value.
         if (!family->Hold(Hold)) {
             DoError(E_FAIL_CODE,
-                    Hold ? u"The voice could not be paused."_s
-                         : u"The voice could not be resumed."_s);
+                    (Hold ? u"The %1 voice could not be paused."_s
+                          : u"The %1 voice could not be resumed."_s)
+                            .arg(FamilyName(*family)));
             return;
         }
     }
